Tidy the paged-list tests without changing what they check. Today both tests place the cursor on the first item themselves, and the first also wires up its own recording of cursor placements and drawn pages. Reads of the screen repeat the text width of six, the trimming of blank cells and the access to cell fields. The first test also mixes the page layout with the cursor movements, so a failure in one hides the other's purpose. We want shared setup, short screen reads and a separate test for the movements, with every existing expectation kept as strict as it is.

The first test opens with five lines of setup before it checks anything. It declares `cursors` and `pagesDrawn`, assigns `list.onCursor` and `list.onPage`, and calls `list.SetActive(1)`. The tag test repeats the `SetActive(1)` call as its own first line. Starting with the cursor on item 1 is therefore a shared precondition, but it is written inside each test body.

The screen reads are the second source of repetition. `At(column, row, width)` takes a width, and each of its calls in these tests passes 6, because the names have the form `item01`. The checks for blank cells then add `.trimmed()` at the call site. The reader has to compare the third argument every time to learn that it never varies. The background and glyph checks likewise spell out `surface.At(...)` followed by a field name.

The third weakness is that `PagesColumnsAndRowsFollowTheGeometry` covers two subjects. It first checks where items appear on page 1, then continues with `Right`, `NextPage`, `Last` and `PreviousPage` and looks at the cursor bar. The name describes only the first subject. When a movement goes wrong, the failing test claims that the geometry is at fault, which sends the maintainer to the wrong place.

I move the setup into the constructor of `PagedListTest`. The order inside it matters: both callbacks must be assigned before `SetActive(1)`, because the first placement and the first drawn page have to be recorded. If `SetActive(1)` came first, `pagesDrawn` would still be 0 at the check that expects 1, and `cursors` would lack its leading 1. The constructor body runs after the default member initializers, so `list`, `cursors` and `pagesDrawn` all exist by then.

The lambdas captured the test's locals by reference, and in the fixture they capture `this` instead. GoogleTest creates a new fixture object for each test, so both records start empty every time and nothing carries over from one test to the next. The tag test now records placements too without using them, which costs a few integers and affects none of its checks. Keeping the recording in only one test would not work well, since `SetActive(1)` would then have to stay in the test bodies as well.

For the text reads I replace `At` with `ItemAt(column, row)`, which fixes the width at six and trims the result. Trimming could look like a loosening of the name checks, so I work through it. For the cell at column 3, row 3, the present call returns `item01`, and the new one trims the same six characters and also returns `item01`. If the text were shifted one cell to the right, the six cells would hold a space and `item0`. Trimming gives `item0`, which still differs from the expected name. A six-character name can only match when all six cells are right.

The blank checks give the same answer too. For column 3, row 7, the six cells below the list hold spaces, and the present line trims them at the call site before comparing with `QString()`. `ItemAt(3, 7)` trims them inside the helper and returns the same empty string. Both kinds of check can therefore share one function, and I need no second helper for blank cells.

`BackAt` and `GlyphAt` are plain reads of one field. I considered a helper that answers whether a cell carries the cursor bar, but a boolean would lose information. The present checks demand `Colors::DarkBlue` where the bar is absent, while a boolean would accept any colour other than cyan there. Returning the colour itself keeps both expectations exact. For the glyph I return an `int`, which compares cleanly with `Glyph::TagMark` and with -1, because the cell's `int8_t` value converts to `int` without loss.

I also considered computing the expected positions from `ListGeometry`, through `OriginOf` and `RowOf`, so that the tests would name only item numbers. That would remove more literals, but it would weaken the tests. The list places its items through the same geometry, so an error there would probably move the expected and the actual position together. The literal columns 3, 15 and 51 and the literal rows are an independent statement of the layout, so they stay.

The split comes right after the two checks for blank rows below and above the list. The layout test keeps its name and ends there. The new test, `MovingTheCursorDrawsAPageOnlyWhenItChanges`, begins with the cursor bar on item 1 and then runs the movements in their present order. Its starting state is the one the old test had at that point, because the layout checks only read the surface and the constructor has already placed the cursor.

The new test's name rests on the two records together. `Right` moves from item 1 to item 5 on the same page, so it adds a placement but should add no drawn page, whereas `NextPage` to item 21 adds both. The totals compared at the end of the movements should hold unchanged, since the count still includes the first page drawn in the constructor. I still have to check that those closing comparisons use the names `cursors` and `pagesDrawn`, which is why the fixture members keep exactly these names.

No new behaviour of the list needs pinning down, so I add no expectations. What matters is that each existing one survives with its literal values: the item names, the blank cells, the four background colours, the tag mark at column 1 and at column 25, and the cleared glyph of -1. The tag test keeps its sequence as well, with the first `ToggleTag` still meeting item 1. The only difference a maintainer sees when running the tests is one more test name, and a failure that points at either the layout or the movement.

@@ -45,42 +45,53 @@
     Surface& surface = screen.Main();
     StringItems items{45};
     PagedList list{items, surface, FiveColumnsAtRow3, [] { return Colors::DarkBlue; }};
-    QString At(int column, int row, int width) { return surface.RowText(row).mid(column, width); }
+    std::vector<int> cursors;  // every placement of the cursor, in order
+    int pagesDrawn = 0;
+
+    // Every test starts with the cursor on the first item and its page drawn.
+    PagedListTest() {
+        list.onCursor = [this](int index) { cursors.push_back(index); };
+        list.onPage = [this] { ++pagesDrawn; };
+        list.SetActive(1);
+    }
+
+    // The six cells an item's name fills from the given cell on; empty when they are blank.
+    QString ItemAt(int column, int row) { return surface.RowText(row).mid(column, 6).trimmed(); }
+    Color BackAt(int column, int row) { return surface.At(column, row).back; }
+    int GlyphAt(int column, int row) { return surface.At(column, row).glyph; }
 };
 
 TEST_F(PagedListTest, PagesColumnsAndRowsFollowTheGeometry) {
-    std::vector<int> cursors;
-    int pagesDrawn = 0;
-    list.onCursor = [&](int index) { cursors.push_back(index); };
-    list.onPage = [&] { ++pagesDrawn; };
-    list.SetActive(1);
     EXPECT_EQ(list.PageCount(), 3);
     EXPECT_EQ(list.CurrentPage(), 1);
     EXPECT_EQ(pagesDrawn, 1);
     // Down a column first, then the next column 12 cells to the right.
-    EXPECT_EQ(At(3, 3, 6), QStringLiteral("item01"));
-    EXPECT_EQ(At(3, 6, 6), QStringLiteral("item04"));
-    EXPECT_EQ(At(15, 3, 6), QStringLiteral("item05"));
-    EXPECT_EQ(At(51, 6, 6), QStringLiteral("item20"));
-    EXPECT_EQ(At(3, 7, 6).trimmed(), QString());  // nothing below the list's rows
-    EXPECT_EQ(At(3, 2, 6).trimmed(), QString());  // nor above
+    EXPECT_EQ(ItemAt(3, 3), QStringLiteral("item01"));
+    EXPECT_EQ(ItemAt(3, 6), QStringLiteral("item04"));
+    EXPECT_EQ(ItemAt(15, 3), QStringLiteral("item05"));
+    EXPECT_EQ(ItemAt(51, 6), QStringLiteral("item20"));
+    EXPECT_EQ(ItemAt(3, 7), QString());  // nothing below the list's rows
+    EXPECT_EQ(ItemAt(3, 2), QString());  // nor above
+}
+
+TEST_F(PagedListTest, MovingTheCursorDrawsAPageOnlyWhenItChanges) {
     // The cursor bar: the item's colour as background.
-    EXPECT_EQ(surface.At(3, 3).back, Colors::Cyan);
-    EXPECT_EQ(surface.At(15, 3).back, Colors::DarkBlue);
+    EXPECT_EQ(BackAt(3, 3), Colors::Cyan);
+    EXPECT_EQ(BackAt(15, 3), Colors::DarkBlue);
 
     list.Right();
     EXPECT_EQ(list.Active(), 5);
-    EXPECT_EQ(surface.At(3, 3).back, Colors::DarkBlue);
-    EXPECT_EQ(surface.At(15, 3).back, Colors::Cyan);
+    EXPECT_EQ(BackAt(3, 3), Colors::DarkBlue);
+    EXPECT_EQ(BackAt(15, 3), Colors::Cyan);
     list.NextPage();
     EXPECT_EQ(list.Active(), 21);
     EXPECT_EQ(list.CurrentPage(), 2);
-    EXPECT_EQ(At(3, 3, 6), QStringLiteral("item21"));
+    EXPECT_EQ(ItemAt(3, 3), QStringLiteral("item21"));
     list.Last();
     EXPECT_EQ(list.Active(), 45);
     EXPECT_EQ(list.CurrentPage(), 3);
-    EXPECT_EQ(At(15, 3, 6), QStringLiteral("item45"));  // the last page's second column
-    EXPECT_EQ(At(15, 4, 6).trimmed(), QString());
+    EXPECT_EQ(ItemAt(15, 3), QStringLiteral("item45"));  // the last page's second column
+    EXPECT_EQ(ItemAt(15, 4), QString());
     list.PreviousPage();
     EXPECT_EQ(list.Active(), 21);
     list.First();
@@ -90,21 +101,20 @@
 }
 
 TEST_F(PagedListTest, TagsAreMarkedBesideTheirItemsAndSpaceSkipsWhatCannotBeTagged) {
-    list.SetActive(1);
     EXPECT_FALSE(list.ToggleTag());  // the first item may not be tagged; the cursor still moves
     EXPECT_EQ(list.Active(), 2);
     EXPECT_TRUE(list.ToggleTag());
     EXPECT_TRUE(items.tags[2]);
     EXPECT_EQ(list.Active(), 3);
     // The mark takes the two cells left of the item's text.
-    EXPECT_EQ(surface.At(1, 4).glyph, Glyph::TagMark);
+    EXPECT_EQ(GlyphAt(1, 4), Glyph::TagMark);
     list.SetTag(2, false);
-    EXPECT_EQ(surface.At(1, 4).glyph, -1);
+    EXPECT_EQ(GlyphAt(1, 4), -1);
     // A tag off the shown page changes the item but draws nothing.
     list.SetTag(30, true);
     EXPECT_TRUE(items.tags[30]);
     list.NextPage();
-    EXPECT_EQ(surface.At(25, 4).glyph, Glyph::TagMark);  // item 30: third column, row 4
+    EXPECT_EQ(GlyphAt(25, 4), Glyph::TagMark);  // item 30: third column, row 4
 }
 
 }  // namespace
